Add an optional self-check to buildAttackTable, switched on by defining BW_CHECK_ATTACK_TABLE at build time. The chariot and cannon results depend on the piece list and the grid describing the same board, and on precomputed line tables. If either is wrong, the table silently comes out wrong and only a strange score hints at it. With the switch on, a board whose piece list and grid disagree, or a chariot or cannon lookup that differs from the squares actually on the board, should stop the program with a message naming the slot and square. Ordinary builds must behave as they do today.

buildAttackTable takes a Board, which holds the same facts twice: position.piece gives the square of each slot, and grid gives the slot on each square. The function reads both, taking g from board.grid and piece from board.position.piece, and it trusts them to agree. Nothing at its start tests that, so a board whose two halves have drifted apart goes straight into the table.

The sliding pieces are where this hurts most. For chariots and cannons, lineReach finds a hit index from rank and file occupancy, and that occupancy comes from the piece list, as the comment about a slot with x 0 adding no occupancy suggests. It then asks the grid which slot stands on the hit square and computes 1u << g.at(...). If the grid says EmptySquare there, the shift count is 32, which is undefined for a 32-bit value.

Take a red chariot, slot 7, on (5,5), and a red pawn, slot 11, which the piece list puts on (5,8) while the grid cell for (5,8) still reads EmptySquare. With nothing between them, the file lookup reports a hit on y 8. The present code then evaluates 1u << 32. On hardware that masks the shift count this sets bit 0, so the chariot appears to protect the red king in slot 0, wherever that king stands. No error appears anywhere.

With the switch on, the same board never gets that far. checkBoard goes through the slots in order, reaches slot 11, sees that the grid cell at (5,8) holds 32 and not 11, and calls checkFailed. The message reads "attack table check: grid does not hold the piece (slot 11 at 5,8)", and the program aborts. This assumes that the lower slots are in order, because the first mismatch found is the one reported.

The opposite drift matters too. The grid may still hold a slot on a square that the piece has left, or a captured piece whose x is already 0. Looping over the piece list alone would miss both, so checkBoard makes a second pass over the 90 board squares. Each occupied cell must name a slot from 0 to 31 whose recorded square is that same cell. The range test comes first in that condition, so a bad cell value is never used as an index into the piece list.

Two smaller conditions belong in the same function. A piece whose x is not 0 must lie within x 1 to 9 and y 1 to 10, and this is tested before its square is used to index the grid. Cell 0 must also read EmptySquare, because the fixed-step tables use it as the blocking square when nothing can stand in the way. I do not test the other margin cells, because I would first have to check what rebuildGrid puts there.

A consistent board only proves that the input is sound. The lookup itself can still be wrong if someone later changes how the line tables are built or how hit indexes are turned back into coordinates. So the second part of the check, checkLineReach, compares each chariot and cannon result with walkLines, which steps outward over the grid in the four directions and uses neither the occupancy masks nor the line tables.

walkLines has to count mobility by the same rules as the lookup, or it would report false mismatches. A chariot counts every empty square and the first occupied one. A cannon counts the empty squares before its screen and the one capture square beyond it, but not the empty squares between the screen and the target. That last rule is why the walk increments squares on an empty cell only while screened is false.

As an example, put a cannon on (5,5) with pieces on (7,5) and (9,5), the latter being slot 27, and leave its file empty. To the right it counts (6,5), screens at (7,5), skips (8,5) and counts the capture on (9,5), which makes 2. To the left it counts 4, and the file gives 5 and 4, so squares is 15 and pieces holds only bit 27. The lookup should give the same values, and then the check passes silently.

A chariot on that same square also counts 15: (6,5) and (7,5) to the right, 4 to the left and 9 on the file. Its pieces mask, however, holds the slot on (7,5) and not slot 27. Comparing squares alone would therefore let a mix-up between the two piece types through on this board. That is why checkLineReach compares both pieces and squares, with a separate message for each, so the reader knows which half of the result is wrong.

I considered making lineReach use the SlotBit array, whose entry for 32 is zero, so that an empty hit square would simply add nothing. That removes the undefined shift but hides the fault: the chariot would lose a piece from its mask and the score would still be wrong. Plain assert is the other obvious route, but it would tie a fairly heavy check to NDEBUG and slow down every debug build, whether or not anyone wants it.

So the check gets its own switch. The macro is turned into a constexpr bool, CheckAttackTable, and the two call sites test it with an ordinary if. The checking code is then compiled in every build and cannot quietly stop compiling, while with the value false an optimising compiler can drop the calls. This matters because the search calls evaluate for its leaf scores, and evaluate probably gets its table from buildAttackTable each time. With the switch on, each call costs a pass over 32 slots and 90 squares plus the walks.

The signature of buildAttackTable stays as it is, and r is only read by the check, so the values written to reach and mobility do not depend on the switch. The engine tests compare evaluate with a reference evaluation, and those comparisons should hold in both kinds of build. The only difference a caller can notice is the abort, and that happens only with the switch defined and only on a mismatch.

A test build with BW_CHECK_ATTACK_TABLE defined should first run the existing engine tests, which should pass without any abort as long as their boards are consistent. Beyond that, two death tests would pin the board check down: one sets the cell under a piece to EmptySquare, and the other writes a captured slot back into the grid. Each should expect the slot and square in the message. The cannon example above makes a good direct test of mobility 15 in either build.

@@ -5,15 +5,27 @@
  * table is built once, on first use. evaluate then turns each piece's worth and mobility into
  * material, adds bonuses for protecting and attacking, and keeps a count of defenders minus
  * attackers for each piece. It ends by settling an immediate capture of the king or of the largest
- * loose piece, and it overwrites the AttackTable it is given.
+ * loose piece, and it overwrites the AttackTable it is given. In a build that defines
+ * BW_CHECK_ATTACK_TABLE, buildAttackTable also checks the board it is given and every chariot and
+ * cannon lookup, and aborts with a message on stderr at the first mismatch.
  */
 #include "Evaluate.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bw {
 
 namespace {
+
+// Whether buildAttackTable checks its input and its line lookups. Off unless the build asks for it,
+// because the check costs far more than the table itself. The checking code compiles either way.
+#ifdef BW_CHECK_ATTACK_TABLE
+constexpr bool CheckAttackTable = true;
+#else
+constexpr bool CheckAttackTable = false;
+#endif
 
 // Indexed [y][x] and read through pawnZone: side 0 reads row y directly, and side 1 reads the
 // mirrored row 11-y. Column 0 and rows 0, 1 and 6–10 are all zero, so only ranks 2–5 give a
@@ -271,10 +283,85 @@
     return out;
 }
 
+// The functions below run only when CheckAttackTable is set.
+
+[[noreturn]] void checkFailed(const char *what, int slot, int x, int y)
+{
+    std::fprintf(stderr, "attack table check: %s (slot %d at %d,%d)\n", what, slot, x, y);
+    std::abort();
+}
+
+// The piece list and the grid must describe the same board: occupancy comes from the list, while
+// the slots that a piece reaches are read from the grid.
+void checkBoard(const Board &b)
+{
+    const Square *piece = b.position.piece;
+    // Cell 0 is the blocking square of every step that nothing can block.
+    if (b.grid.cell[0] != EmptySquare)
+        checkFailed("cell 0 is not empty", b.grid.cell[0], 0, 0);
+    for (int i = 0; i < SlotCount; ++i) {
+        const int x = piece[i].x, y = piece[i].y;
+        if (x == 0)
+            continue;
+        if (x < 1 || x > 9 || y < 1 || y > 10)
+            checkFailed("piece outside the board", i, x, y);
+        if (b.grid.at(x, y) != i)
+            checkFailed("grid does not hold the piece", i, x, y);
+    }
+    // The other way round: nothing may be left on a square that its piece does not stand on.
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 10; ++y) {
+            const int slot = b.grid.at(x, y);
+            if (slot == EmptySquare)
+                continue;
+            if (slot < 0 || slot >= SlotCount || piece[slot].x != x || piece[slot].y != y)
+                checkFailed("grid holds a piece that is not there", slot, x, y);
+        }
+}
+
+// What lineReach should answer, found by walking the grid square by square without the tables.
+Reach walkLines(const BoardGrid &g, bool chariot, int x, int y)
+{
+    Reach out;
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto &d : steps) {
+        bool screened = false;
+        for (int tx = x + d[0], ty = y + d[1]; tx >= 1 && tx <= 9 && ty >= 1 && ty <= 10;
+             tx += d[0], ty += d[1]) {
+            const int slot = g.at(tx, ty);
+            if (slot == EmptySquare) {
+                // Empty squares past a cannon's screen are not counted.
+                if (!screened)
+                    ++out.squares;
+                continue;
+            }
+            if (chariot || screened) {
+                ++out.squares;
+                out.pieces |= SlotBit[slot];
+                break;
+            }
+            screened = true;
+        }
+    }
+    return out;
+}
+
+// Compares the lookup's answer for the chariot or cannon of `slot` with the walk.
+void checkLineReach(const Reach &found, const BoardGrid &g, int slot, int x, int y)
+{
+    const Reach walked = walkLines(g, SlotType[slot] == Chariot, x, y);
+    if (found.pieces != walked.pieces)
+        checkFailed("line lookup finds the wrong pieces", slot, x, y);
+    if (found.squares != walked.squares)
+        checkFailed("line lookup counts the wrong squares", slot, x, y);
+}
+
 } // namespace
 
 void buildAttackTable(const Board &board, AttackTable &table)
 {
+    if (CheckAttackTable)
+        checkBoard(board);
     const BoardGrid &g = board.grid;
     const Square *piece = board.position.piece;
     Occupancy occ;
@@ -315,6 +402,8 @@
             case Chariot:
             case Cannon:
                 r = lineReach(occ, g, SlotType[i] == Chariot, x, y);
+                if (CheckAttackTable)
+                    checkLineReach(r, g, i, x, y);
                 break;
             }
         }
